The city editor gives no sign when a coordinate field holds something it cannot use. A decimal comma, a minus sign, a latitude above 90 or 75 minutes all look like good input until OK is pressed. Minutes of 60 or more even have a numeric value, so they can pass as another place. Please have the editor mark the faulty coordinate field in red while it is being filled in, and give the reason in its tooltip. Only the fields in use, decimal or degrees and minutes, should be marked. Empty fields stay unmarked, and what the editor hands over stays unchanged.

The coordinate part of the editor has six text fields: LatitudeEdit and LongitudeEdit for decimal degrees, and LatDegEdit, LatMinEdit, LonDegEdit and LonMinEdit for degrees and minutes. CheckBox1 says which set is meant. At present these fields take any text that fits, and the comment above Entry says openly that the controls are collected as they stand, without checking them. Judging the text is left to the code that runs after OK.

That code exists, so the program is not defenceless. CheckNewCity returns a message for the first check that fails. The user therefore learns about one problem at a time, and only after filling in the whole window. While typing, a field that holds "51,5" looks exactly like one that holds "51.5".

The minutes are the worse case. FoldDegreesAndMinutes is described as writing degrees plus minutes / 60, and it leaves a coordinate empty only when a part is not a number. Nothing in that description refuses 75 minutes. So 51 degrees and 75 minutes probably become 52.25, which is a valid latitude that later checks have no reason to reject. The mistake can then only be noticed at the field itself, before the two numbers are merged.

I want the window to judge each field as its text changes and to show the result in the field. The Colour helper already sets a palette role for the active and inactive states, so using it with QPalette::Text turns the text red without a style sheet. The tooltip carries the reason. Neither needs room on the line, which matters because the decimal, degree and minute fields already share it.

A QDoubleValidator on each field is the obvious alternative, and I decide against it. A validator that refuses a key leaves the other keys in place: if the comma in "1,5" is swallowed, the field holds "15", which is a perfectly good longitude in the wrong place. Marking the text leaves the user's input alone and says what is wrong with it. It also means that setText behaves as before for the code that fills these fields.

I also leave Entry alone. The caller takes the entry, and when DegreesAndMinutes is set it passes the entry to ShowCoordinates to display the folded decimals. If Entry dropped or corrected a marked value, the checks behind OK would see something the user did not type, and their messages could change. A mark is advice in the window, while the decision stays with the OK handler.

The rules for degrees serve both the decimal fields and the degree fields. A blank field has no fault, because a fresh form should not open in red. Text that toDouble cannot read is asked for as a number with a point. A negative value gets its own message that names the bearing list, since a signed coordinate is a natural thing to paste and the fix is to choose South or West, not to change the number. Anything else must lie from 0 to 90 for latitude or 0 to 180 for longitude, with both ends allowed.

QString::toDouble reads "nan" and "inf" as numbers and reports success. A test written as value > limit would let "nan" through, because every comparison with it is false. I therefore write the range check as the negation of "at least 0 and at most the limit", so that "nan" fails it. The minutes use the same form, with 60 itself excluded.

There is one combined case. 90 degrees is allowed and 30 minutes is allowed, but together they make 90.5, beyond the largest latitude. I put that fault on the minutes field, and only when the degrees alone are within the limit. With 95 degrees and 10 minutes only the degrees field is marked, because that is where the correction belongs.

Which set of fields is judged follows CheckBox1. With the tick on, the fold writes over the decimals, so an old fault in LatitudeEdit no longer matters and its mark must go. With the tick off, the degree and minute fields are hidden and must not keep a stale mark for later. One function therefore recomputes all six fields, and CheckBox1Click calls it after changing visibility. Its comment, which says that only visibility changes, has to be corrected with it.

The other trigger is textChanged on the six fields. I choose it over textEdited because it also fires when code sets a text, so a record shown through ShowCoordinates gets the right marks without a further call. A change in the degrees can alter the verdict on the minutes, which is another reason to recompute everything each time. The cost is a handful of short number conversions per key press.

Take CheckBox1 ticked with "51" in LatDegEdit and "75" in LatMinEdit. Under the present lines both fields keep their normal colour, and Entry gives LatDegrees "51" and LatMinutes "75". Under the new lines LatDegEdit stays normal, while LatMinEdit turns red with the tooltip "The minutes must be at least 0 and less than 60.", and Entry still gives the same two texts. With the tick off and "-0.1278" in LongitudeEdit, nothing shows today. Afterwards the field is red and its tooltip says that the longitude takes no minus sign and that West or East is to be chosen in the list.

Removing a mark needs a little care. Writing black back would be wrong under a dark theme, so I reset the field with a default QPalette, which makes it inherit its colours again. A field whose tooltip already equals the wanted text is left untouched. As a result, a field that never had a fault is never recoloured, and repeated calls do no work.

A test should pin down the boundaries: 90 and 180 unmarked, a value just above them marked, minutes of 59.99 unmarked and 60 marked, and 90 degrees marked on the minutes field with 30 minutes but not with 0. It should also check "nan", a decimal comma, a blank field, and that correcting a text clears both tooltip and colour. Switching CheckBox1 through CheckBox1Click should move the judgement from one set to the other. Finally, Entry should return the same texts whether or not a field is marked.

@@ -24,6 +24,13 @@
 // + 2 * 34 = 98.
 constexpr int kRowTop = 30, kCityRowHeight = 34, kRowWidth = 424;
 
+// The text colour of a coordinate edit whose value cannot be used.
+constexpr QRgb kFaultRed = 0xC00000;
+
+// The largest coordinates in degrees. Both are allowed values themselves; 60 minutes are not,
+// because they make the next degree.
+constexpr double kMaxLatitude = 90, kMaxLongitude = 180, kMinutesPerDegree = 60;
+
 // The colour of a shown (not a disabled) control: a row that cannot be chosen keeps its grey.
 void Colour(QWidget* w, QPalette::ColorRole role, QRgb rgb) {
   QPalette p = w->palette();
@@ -51,6 +58,84 @@
 }
 
 QComboBox* NewList(QWidget* parent, const char* name, const QRect& at) { return NewControl<QComboBox>(parent, name, at); }
+
+// The edits of one coordinate, with what their checks and messages need.
+struct TCoordinateEdits {
+  QLineEdit* Decimal;
+  QLineEdit* Degrees;
+  QLineEdit* Minutes;
+  double Limit;      // the largest value, in degrees
+  QString Name;      // as it stands inside a message
+  QString Bearings;  // the choices of the list beside the edits
+};
+
+QString NotANumberText(const QString& name) {
+  return QStringLiteral("Enter the %1 as a number, with a point before any decimals.").arg(name);
+}
+
+// Why `text` cannot be the degrees of a coordinate, whole or with decimals; empty when it can. A
+// blank text has no fault, because the edit has not been filled in yet.
+QString DegreesFault(const QString& text, const TCoordinateEdits& edits) {
+  if (text.trimmed().isEmpty()) return QString();
+  bool isNumber = false;
+  const double degrees = text.toDouble(&isNumber);
+  if (!isNumber) return NotANumberText(edits.Name);
+  // Coordinates are entered unsigned, and the list beside them gives the direction.
+  if (degrees < 0)
+    return QStringLiteral("The %1 takes no minus sign: choose %2 in the list.").arg(edits.Name, edits.Bearings);
+  // Written as a negation because toDouble reads "nan" as a number, and every comparison with it
+  // is false.
+  if (!(degrees >= 0 && degrees <= edits.Limit))
+    return QStringLiteral("The %1 must be from 0 to %2 degrees.").arg(edits.Name).arg(edits.Limit);
+  return QString();
+}
+
+// The same for the minutes, which are judged together with the degrees beside them: 90 degrees and
+// 30 minutes are each allowed, but not as one latitude.
+QString MinutesFault(const TCoordinateEdits& edits) {
+  const QString text = edits.Minutes->text();
+  if (text.trimmed().isEmpty()) return QString();
+  bool isNumber = false;
+  const double minutes = text.toDouble(&isNumber);
+  if (!isNumber) return NotANumberText(QStringLiteral("minutes"));
+  if (!(minutes >= 0 && minutes < kMinutesPerDegree))
+    return QStringLiteral("The minutes must be at least 0 and less than %1.").arg(kMinutesPerDegree);
+  // Degrees beyond the limit on their own are the fault of the degrees edit, not of this one. A text
+  // that is not a number reads as 0 here and is marked in its own edit too.
+  const double degrees = edits.Degrees->text().toDouble();
+  if (degrees <= edits.Limit && degrees + minutes / kMinutesPerDegree > edits.Limit)
+    return QStringLiteral("The %1 cannot be more than %2 degrees, minutes included.").arg(edits.Name).arg(edits.Limit);
+  return QString();
+}
+
+// Shows a fault as red text with the reason in the tooltip, or takes both away for an empty fault.
+// An edit that already shows the wanted state is left alone.
+void MarkEdit(QLineEdit* edit, const QString& fault) {
+  if (edit->toolTip() == fault) return;
+  edit->setToolTip(fault);
+  // A default palette makes the edit inherit its colours again, whatever the theme's are.
+  if (fault.isEmpty())
+    edit->setPalette(QPalette());
+  else
+    Colour(edit, QPalette::Text, kFaultRed);
+}
+
+// Judges the coordinate edits that are in use and clears the marks of the others: with the tick the
+// decimals are overwritten by the fold, and without it the degrees and minutes are not read.
+void MarkCoordinates(const TNewCityForm& form) {
+  const bool inMinutes = form.CheckBox1->isChecked();
+  const TCoordinateEdits coordinates[] = {
+      {form.LatitudeEdit, form.LatDegEdit, form.LatMinEdit, kMaxLatitude, QStringLiteral("latitude"),
+       QStringLiteral("North or South")},
+      {form.LongitudeEdit, form.LonDegEdit, form.LonMinEdit, kMaxLongitude, QStringLiteral("longitude"),
+       QStringLiteral("West or East")},
+  };
+  for (const TCoordinateEdits& edits : coordinates) {
+    MarkEdit(edits.Decimal, inMinutes ? QString() : DegreesFault(edits.Decimal->text(), edits));
+    MarkEdit(edits.Degrees, inMinutes ? DegreesFault(edits.Degrees->text(), edits) : QString());
+    MarkEdit(edits.Minutes, inMinutes ? MinutesFault(edits) : QString());
+  }
+}
 
 QStringList DayItems() {
   // With "Last" at 0, the index of each numbered day is the day itself, and "N/A" comes after 31
@@ -189,7 +274,8 @@
   CheckBox1->setText(QStringLiteral("Enter the coordinates in degrees and minutes"));
   NewLabel(this, "Label4", QRect(14, 107, 76, 20), QStringLiteral("Latitude:"));
   // The decimal edit and the degree and minute edits sit side by side on one line, so showing or
-  // hiding the second set moves nothing else.
+  // hiding the second set moves nothing else. A value that cannot be used is shown by the edit's
+  // own colour and tooltip, which need no room on the line.
   LatitudeEdit = NewEdit(this, "LatitudeEdit", QRect(92, 106, 84, 22), 12);
   LatDegEdit = NewEdit(this, "LatDegEdit", QRect(184, 106, 40, 22), 3);
   NewLabel(this, "Label14", QRect(226, 107, 10, 20), QStringLiteral("\u00B0"));
@@ -263,6 +349,10 @@
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
   connect(DSTNoRadio, &QRadioButton::clicked, this, [this] { DSTNoRadioClick(); });
   connect(DSTRuleRadio, &QRadioButton::clicked, this, [this] { DSTRuleRadioClick(); });
+  // textChanged comes from setText as well as from the user, so a coordinate set by code is judged
+  // like a typed one. All six are judged each time, because the degrees count for the minutes too.
+  for (QLineEdit* edit : {LatitudeEdit, LatDegEdit, LatMinEdit, LongitudeEdit, LonDegEdit, LonMinEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkCoordinates(*this); });
 }
 
 // Meant to run once per window: only the zone list is cleared first, so a second call would add
@@ -285,13 +375,16 @@
   CheckBox1Click();
 }
 
-// Only visibility changes. Both sets of edits keep their texts, and nothing is converted between
-// decimals and minutes here. The two degree signs have no member of their own and are found by
-// name.
+// Only visibility and the marks of faulty coordinates change. Both sets of edits keep their texts,
+// and nothing is converted between decimals and minutes here. The two degree signs have no member
+// of their own and are found by name.
 void TNewCityForm::CheckBox1Click() {
-  for (QLineEdit* edit : {LatDegEdit, LatMinEdit, LonDegEdit, LonMinEdit}) edit->setVisible(CheckBox1->isChecked());
-  findChild<QLabel*>(QStringLiteral("Label14"))->setVisible(CheckBox1->isChecked());
-  findChild<QLabel*>(QStringLiteral("Label15"))->setVisible(CheckBox1->isChecked());
+  const bool inMinutes = CheckBox1->isChecked();
+  for (QLineEdit* edit : {LatDegEdit, LatMinEdit, LonDegEdit, LonMinEdit}) edit->setVisible(inMinutes);
+  findChild<QLabel*>(QStringLiteral("Label14"))->setVisible(inMinutes);
+  findChild<QLabel*>(QStringLiteral("Label15"))->setVisible(inMinutes);
+  // The tick decides which edits count, so a fault in the set that was left no longer shows.
+  MarkCoordinates(*this);
 }
 
 // The preset labels are not disabled, only their cursor changes; PresetClick makes its own test.
@@ -319,7 +412,8 @@
 
 // Collects the controls as they stand, without checking them. List values are item indexes from 0,
 // with -1 where nothing is chosen, and the coordinates are the raw texts; the OK handler folds and
-// checks them afterwards.
+// checks them afterwards. A coordinate marked as faulty is handed over like any other: the mark
+// only advises the user, and the OK handler decides.
 TNewCityEntry TNewCityForm::Entry() const {
   TNewCityEntry e;
   e.City = NewCityEdit->text();
@@ -360,7 +454,7 @@
 }
 
 // Kept apart from Show so that the OK handler can display the folded decimals without overwriting
-// the other controls.
+// the other controls. The marks follow by themselves, through textChanged of the two edits.
 void TNewCityForm::ShowCoordinates(const TNewCityEntry& e) {
   LatitudeEdit->setText(e.Latitude);
   LongitudeEdit->setText(e.Longitude);
